The touch tests for clicks and drags each run several gestures in a row on shared counters. If a cancelled touch wrongly clicks, the later second-finger check fails too, and the test names do not say which gesture broke. I want the plain tap, the cancelled touch, the second finger, the row drag, the sideways strip drag and the small wobble each checked in a test of its own, with today's expectations kept. The tests should also confirm that dragging one scroll view leaves its neighbour alone, and that a tile still takes a tap after the strip has scrolled.

TapClicksAndCancelledTouchDoesNot plays three gestures on one button: a tap, a cancelled touch, and a touch joined by a second finger. All three feed the same local `clicks`, so the expected values are running totals: 1 after the tap, still 1 after the cancelled touch, and 2 after the second-finger gesture. The drag test has the same shape with `rowClicks` and `tileClicks`, and its last check on the rows expects 2 because an earlier tap has already contributed 1.

The trouble shows as soon as one gesture goes wrong. Suppose a cancelled touch counted as a click. Under the present lines `clicks` is 2 where 1 is expected, and then 3 where the second-finger part expects 2, so a fault in cancelling is also reported as a fault in handling two fingers. With a fresh counter per gesture, the cancelled-touch test fails on its own and the second-finger test still ends at 1 and passes.

The names have the same weakness. The first test does not mention the second finger, and the drag test's name speaks of a row although it also covers the sideways strip and the wobble. I want the failing test's name to identify the gesture.

One way out would be to reset the counters to zero between gestures inside the existing tests. That fixes the arithmetic, but a failure would still carry the wrong name, and the GUI's own touch state would still leak from one gesture into the next. Separate TEST_F cases give each gesture a new fixture, and with it a new `Sim`, so I prefer them.

Separate cases need the same widgets, and copying the scripts into each would be worse than what is there now. I therefore move the scripts into the fixture as `AddButton` and `AddViews`, with the counters and scroll offsets as fixture members. Both helpers run one `Step` after adding the script, which the tests do by hand today. The lambdas capture `this`, which is sound because the members live in the same fixture object as `sim`.

`AddViews` keeps the rows and the strip together in one script, although each drag test mostly cares about one of them. That preserves the layout the checks run against today. It also lets a test verify that the view not being touched stays put, which a script with a single view could not do.

The two drag loops differ only in their axis and step, so a `Drag` helper replaces them. It lands the finger, then moves it in equal parts from start to end, with one `Step` per move. It leaves the finger down on purpose, because the tests look at the offset before the touch ends and then end it themselves.

For the rows, `Drag({100, 130}, {100, 70}, 12)` gives y 125 on the first move and 70 on the last, the same twelve positions as the loop up to float rounding. The last factor is exactly 1, so the finger finishes exactly at the target. The offset is still expected at 60 within 0.01, which leaves ample room for rounding in between.

The strip drag changes slightly. Today the first move jumps from (500, 90) to (480, 95) and y then stays at 95, while the helper spreads those 5 px over ten moves and starts with (480, 90.5). Both paths are mainly horizontal from the first move and both end at (300, 95). The expected offset stays 200 sideways and 0 vertically, since the 60 px content still fits the 80 px view.

The wobble needs care once it has a test of its own. The finger goes 3 px down, so if the GUI mistook it for a drag, the offset would shrink. Starting from 0, the view would probably clamp that to 0 and hide the mistake, whereas starting from 60 it would show as 57. I therefore set `scroll.y` to 60 before adding the views, which also keeps the content positions in the existing comment, 70 to 73, correct. Only the expected click count changes, from 2 to 1, because no earlier tap contributes.

The same starting offset suits the sideways test. The rows stand at 60 today when the strip is dragged, and the strip drag also moves the finger down a little, so a check that the rows remain at 60 can catch movement in either direction. In the other direction, the row test gains a check that the strip is still at 0 and that no tile was clicked.

Splitting must not lose what the long sequences prove by accident, namely that one gesture leaves nothing behind that blocks the next. After the cancelled touch I add a tap that must click, since today's later touch shows the same. The row test keeps its tap after the drag, and the strip test gets one of its own at (350, 90). With the strip at 200 that is content x 250, inside the tile spanning 200 to 290, so one tile click is expected.

The second-finger test can also say when the click happens. At present only the total after finger 3 ends is checked, so a click fired when finger 4 lands would go unnoticed if the later release then added none. `Button` reports the click in the frame of the release, so I expect 0 while finger 3 is still down and 1 once it has ended.

Some comments depend on the old order. The one in the cancelled touch refers to the tap above, which moves into another test, while the new follow-up tap comes after it, so it should say below. The remark about the sideways strip moves with the script into the fixture. Every new expectation restates documented widget behaviour or something the present sequences already rely on, so I expect the tests to pass against the GUI as it stands, though they still have to be built and run.

@@ -26,26 +26,60 @@
         Finger(gui, TouchPhase::Ended);
         sim.Step();
     }
+    // Puts the finger down at `from` and takes it to `to` in equal moves, one Step each. It stays
+    // down, so that a test can look at the view before it ends the touch.
+    void Drag(Vec2 from, Vec2 to, int moves) {
+        Finger(from, TouchPhase::Began);
+        sim.Step();
+        for (int i = 1; i <= moves; ++i) {
+            Finger(from + (to - from) * (static_cast<float>(i) / moves), TouchPhase::Moved);
+            sim.Step();
+        }
+    }
+    void AddButton() {
+        AddScript(sim, [this](Gui& gui) { clicks += gui.Button(Rect(100, 100, 120, 40), "Пуск"); });
+        sim.Step();
+    }
+    // Rows that scroll up and down, and beside them a strip that scrolls sideways only.
+    void AddViews() {
+        AddScript(sim, [this](Gui& gui) {
+            scroll = gui.BeginScrollView(Rect(50, 50, 200, 100), scroll, Rect(0, 0, 180, 400));
+            for (int i = 0; i < 20; ++i) rowClicks += gui.Button(Rect(0, i * 20.0f, 180, 20), "row");
+            gui.EndScrollView();
+            strip = gui.BeginScrollView(Rect(300, 50, 300, 80), strip, Rect(0, 0, 900, 60));
+            for (int i = 0; i < 9; ++i) tileClicks += gui.Button(Rect(i * 100.0f, 0, 90, 60), "tile");
+            gui.EndScrollView();
+        });
+        sim.Step();
+    }
     Sim sim;
+    Vec2 scroll{0}, strip{0};
+    int clicks = 0, rowClicks = 0, tileClicks = 0;
 };
 
-TEST_F(GuiTouch, TapClicksAndCancelledTouchDoesNot) {
-    int clicks = 0;
-    AddScript(sim, [&](Gui& gui) { clicks += gui.Button(Rect(100, 100, 120, 40), "Пуск"); });
-    sim.Step();
+TEST_F(GuiTouch, TapClicksTheButton) {
+    AddButton();
     Tap({150, 120});
     sim.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(sim.GetInput().GetMouseButton(MouseButton::Left)) << "the finger is not made a mouse";
+}
 
+TEST_F(GuiTouch, CancelledTouchClicksNothing) {
+    AddButton();
     Finger({150, 120}, TouchPhase::Began);
     sim.Step();
-    // Still inside the button, as in the tap above, so the phase alone decides that no click is
+    // Still inside the button, as in the tap below, so the phase alone decides that no click is
     // counted.
     Finger({150, 120}, TouchPhase::Canceled);
     sim.Step(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({150, 120});
+    EXPECT_EQ(clicks, 1) << "the next touch clicks again";
+}
 
+TEST_F(GuiTouch, SecondFingerLeavesTheFirstAsThePointer) {
+    AddButton();
     // A second finger while the first is the pointer changes nothing; the first one clicks.
     Finger({150, 120}, TouchPhase::Began);
     sim.Step();
@@ -54,33 +88,18 @@
     sim.SetTouches({Touch{3, ToScreen(sim, {150, 120}), Vec2(0), TouchPhase::Stationary},
                     Touch{4, ToScreen(sim, {600, 600}), Vec2(0), TouchPhase::Began}});
     sim.Step();
+    EXPECT_EQ(clicks, 0) << "the first finger is still down";
     sim.SetTouches({Touch{3, ToScreen(sim, {150, 120}), Vec2(0), TouchPhase::Ended},
                     Touch{4, ToScreen(sim, {600, 600}), Vec2(0), TouchPhase::Stationary}});
     sim.Step();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiTouch, DragScrollsTheViewAndDoesNotClickTheRowUnderIt) {
-    Vec2 scroll(0), strip(0);
-    int rowClicks = 0, tileClicks = 0;
-    AddScript(sim, [&](Gui& gui) {
-        scroll = gui.BeginScrollView(Rect(50, 50, 200, 100), scroll, Rect(0, 0, 180, 400));
-        for (int i = 0; i < 20; ++i) rowClicks += gui.Button(Rect(0, i * 20.0f, 180, 20), "row");
-        gui.EndScrollView();
-        // A strip that scrolls sideways only.
-        strip = gui.BeginScrollView(Rect(300, 50, 300, 80), strip, Rect(0, 0, 900, 60));
-        for (int i = 0; i < 9; ++i) tileClicks += gui.Button(Rect(i * 100.0f, 0, 90, 60), "tile");
-        gui.EndScrollView();
-    });
-    sim.Step();
-    Finger({100, 130}, TouchPhase::Began);
-    sim.Step();
+    AddViews();
     // Twelve moves of 5 px take the finger from y 130 to 70, and the offset ends at the full 60,
     // so the first few pixels of the drag are not lost.
-    for (float y = 125; y >= 70; y -= 5) {
-        Finger({100, y}, TouchPhase::Moved);
-        sim.Step();
-    }
+    Drag({100, 130}, {100, 70}, 12);
     EXPECT_NEAR(scroll.y, 60, 0.01f) << "the content follows the finger";
     // The finger is still over the row it started on: content y was 130 - 50 = 80 and is now 70 -
     // 50 + 60 = 80. Position alone would allow a click here; the drag rules it out.
@@ -91,22 +110,34 @@
 
     Tap({100, 60});
     EXPECT_EQ(rowClicks, 1) << "a tap still clicks after a drag";
+    EXPECT_FLOAT_EQ(strip.x, 0) << "the strip stays where it is";
+    EXPECT_EQ(tileClicks, 0);
+}
 
-    Finger({500, 90}, TouchPhase::Began);
-    sim.Step();
+TEST_F(GuiTouch, SidewaysDragScrollsTheStripAndLeavesTheRows) {
+    scroll.y = 60;
+    AddViews();
     // From x 500 to 300 is 200 px of scroll. The 5 px downwards moves nothing, since the content
     // is 60 px high and fits the view.
-    for (float x = 480; x >= 300; x -= 20) {
-        Finger({x, 95}, TouchPhase::Moved);
-        sim.Step();
-    }
+    Drag({500, 90}, {300, 95}, 10);
     EXPECT_NEAR(strip.x, 200, 0.01f);
     EXPECT_FLOAT_EQ(strip.y, 0);
     Finger({300, 95}, TouchPhase::Ended);
     sim.Step(2);
     EXPECT_EQ(tileClicks, 0);
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_NEAR(scroll.y, 60, 0.01f) << "the rows stay where they are";
 
-    // A small wobble stays a tap.
+    // Content x is 350 - 300 + 200 = 250, inside the tile from 200 to 290.
+    Tap({350, 90});
+    EXPECT_EQ(tileClicks, 1) << "a tap still clicks after a drag";
+}
+
+TEST_F(GuiTouch, SmallWobbleStaysATap) {
+    // The finger wobbles downwards, which at offset 0 could not scroll the rows any further; from
+    // 60 a wobble taken for a drag would show.
+    scroll.y = 60;
+    AddViews();
     Finger({100, 60}, TouchPhase::Began);
     sim.Step();
     // A move of 4 px across and 3 down, 5 px in all. Content y goes from 70 to 73, inside the same
@@ -115,7 +146,7 @@
     sim.Step();
     Finger({104, 63}, TouchPhase::Ended);
     sim.Step();
-    EXPECT_EQ(rowClicks, 2);
+    EXPECT_EQ(rowClicks, 1);
     EXPECT_NEAR(scroll.y, 60, 0.01f);
 }
 
